Picking a colour at the border of the window gives a wrong result. The 3 x 3 block around the touched pixel then reaches past the frame buffer, and the pixels out there still count in the average, so a white corner can come out as grey. Dragging the pick tool out of the window can even replace the current colour with black.

A pick at the border should average pixels that really are in the frame buffer. A pick whose block lies wholly outside it should count as unreadable and leave the current colour alone. Picks in the interior must give the same colour as today.

pickColorAt turns the touched point into a frame buffer pixel (x, y) and calls glReadPixels for a 3 x 3 block that starts at x - 1, y - 1. Nothing compares that block with the size of the frame buffer. OpenGL does not treat a rectangle that reaches outside as an error, so the glGetError check after the read still sees GL_NO_ERROR. The contents of the outside pixels are simply undefined. The pixels array starts out zeroed, and an implementation will probably leave the missing entries untouched, so they enter the average as black.

Take a frame of 1024 x 768 that is white in its corner, with a touch on pixel (0, 0). Today the block starts at (-1, -1), and only four of its nine pixels exist. If the other five stay zero, each channel becomes 4 * 255 / 9, which is 113, so the user picks a mid grey from a white area. With the block kept inside the frame it starts at (0, 0), all nine pixels are real, and each channel is 255.

The second case is a pointer that leaves the window during a drag, which probably still delivers moves. With x at 1100 in the same frame, the block covers 1099 to 1101 and contains no real pixel at all. The read still passes the error check, the average is probably (0, 0, 0), and pickColorTouch hands that to root->setColor. The colour the user had is gone. pickColorTouch already returns early when pickColorAt answers false, so answering false for such a point is enough to keep the colour.

I want one small function that works on a single axis, since x and y follow the same rule. It takes the touched pixel and the length of the axis, rejects a block that has no pixel on the axis, and otherwise moves the block's start so that all three pixels fit. For pixel 1023 on an axis of 1024 the start moves from 1022 to 1021, so the block still includes the touched pixel. For pixel 500 the start is 499, exactly as before, so interior picks read the same nine pixels.

Averaging only the pixels that exist would be the other obvious way. However, averageColor takes 36 bytes and divides by nine, and it is public and used by a test, so I prefer to leave it alone and always give it nine real pixels. The price is that a sample at the border is no longer centred on the touched pixel and may include a pixel two steps away from it. For a colour average that matters far less than mixing in undefined values.

The rejection must not be too strict at the far edges. Node space counts y from the bottom, so a touch on the top edge of the window can convert to y equal to the frame height, which is one past the last row. If I rejected every touched pixel outside the frame, the top edge would stop picking. I therefore reject only when the whole block is outside: y 768 in a frame of 768 is accepted and reads rows 765 to 767, while y 769 is refused. Likewise -1 is accepted and -2 is not.

For the limits I use getFrameSize, which is documented as the frame size in pixels, rather than the viewport rectangle. Under the no-border policy the viewport can extend past the frame, so clamping to it would still allow outside reads. This assumes that the frame size matches the real size of the frame buffer, which still has to be checked on displays that scale the window. A frame with a side shorter than three pixels cannot supply a full block, so it also counts as unreadable.

The test should run before the pack alignment is changed, so that the early return has no GL state to restore. A test should fill the frame with one colour and expect exactly that colour at all four corners and at y equal to the frame height. It should also expect false for a point well outside, with r, g and b untouched, and check that an interior pick on a patterned frame still averages the block centred on the pixel.

@@ -35,6 +35,24 @@
     return set ? dynamic_cast<CCTouch*>(set->anyObject()) : nullptr;
 }
 
+// The side of the square block of pixels whose average is the picked colour.
+const int kPickSide = 3;
+
+// Finds where the block around the pixel centre starts on one axis of the frame buffer, size
+// pixels long. At a border the block is moved inwards until all of it can be read: with size 1024,
+// centre 0 gives 0 and centre 1023 gives 1021. False, with *start untouched, when no pixel of the
+// block lies on the axis or the axis is shorter than the block. A centre one pixel outside is still
+// accepted, as a touch on the top edge of the window converts to y equal to the frame's height.
+bool pickBlockStart(int centre, int size, int* start) {
+    const int first = centre - 1;
+    const int last = size - kPickSide;
+    if (last < 0 || first <= -kPickSide || first >= size) return false;
+    *start = first;
+    if (first < 0) *start = 0;
+    if (first > last) *start = last;
+    return true;
+}
+
 }  // namespace
 
 // ---- shared helpers -------------------------------------------------------------
@@ -233,6 +251,12 @@
     // The y axis needs no flip, since both OpenGL and cocos2d count from the bottom.
     const int x = int(world.x * view->getScaleX() + viewport.origin.x);
     const int y = int(world.y * view->getScaleY() + viewport.origin.y);
+    // OpenGL reports no error for pixels outside the frame buffer but leaves their values
+    // undefined, so the block is fitted into the frame before the read. The frame is the limit and
+    // not the viewport, which can be larger than the frame.
+    const CCSize frame = view->getFrameSize();
+    int left = 0, bottom = 0;
+    if (!pickBlockStart(x, int(frame.width), &left) || !pickBlockStart(y, int(frame.height), &bottom)) return false;
     unsigned char pixels[36] = {};
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -244,8 +268,9 @@
     // read alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Starting one pixel left and below centres the block on the touched pixel.
-    glReadPixels(x - 1, y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The block is centred on the touched pixel, except at a border of the frame, where it lies
+    // against that border.
+    glReadPixels(left, bottom, kPickSide, kPickSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool read = glGetError() == GL_NO_ERROR;
     // The former alignment is put back before the result is tested, so a failed read restores it
     // too.
@@ -257,7 +282,8 @@
 
 void DrawView::pickColorTouch(const CCPoint& point) {
     int r = 0, g = 0, b = 0;
-    // A failed read leaves the current colour as it was.
+    // A failed read leaves the current colour as it was, and so does a drag that has left the
+    // window.
     if (!pickColorAt(point, &r, &g, &b)) return;
     if (MainView* root = rootLayer()) root->setColor(r, g, b);
 }
